Close reasons can be damaged in both directions. When the fake server closes with a reason too long for a close frame, the text is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A client that checks the text may then report a protocol error instead of the close it was meant to see. When the client closes, a reason containing a zero byte reaches the test only up to that byte. A long reason should end on a whole character, and a received reason should arrive complete.

Close takes the smaller of reason.size() and why.reason.max_size() and copies that many bytes into the close frame. That respects the frame's limit, which is 123 bytes once the two-byte code is taken off the 125 bytes a control frame may carry. However, the cut looks only at the byte count. The WebSocket protocol defines a close reason as UTF-8 text, and a UTF-8 character can take up to four bytes, so the limit can fall in the middle of one.

The consequence is worse than a missing letter. A receiver is entitled to reject a close frame whose reason is not valid UTF-8, and a strict client then reports a protocol failure rather than the code that the test asked for. The fake server passes the test's own text to Close as the reason, so a test with a long non-ASCII reason can exercise the wrong path in the client. The failure would look like a client bug although this side produces the bad bytes.

The receiving side has a separate loss. Read builds closeReason from reason.c_str(), so the std::string constructor measures the text by looking for the first zero byte. A zero byte is a legal character in UTF-8, and the reason held by Beast knows its own size. If a client sends such a reason, the test sees a shorter one and has no sign that anything is missing. A test that checks what the client sends should not have its evidence trimmed by the helper.

For the outgoing side, take a reason made of the letter a followed by fifty euro signs. The euro sign takes three bytes, so the whole reason has 151. At present the first 123 bytes are sent: the a, forty complete euro signs up to byte 121, and then the first two bytes of the next one. With the new cut, the byte at index 122 is a continuation byte and the byte at index 121 starts a three-byte character of which only two bytes fit, so the reason ends after 121 bytes and is valid. A reason of 200 ASCII letters is still cut to 123, because its last byte is a complete character.

For the incoming side, take a reason of three bytes: a, a zero byte, and b. Today closeReason becomes the single letter a. Once it is assigned from data() and size(), it holds all three bytes. A reason without a zero byte gives the same string either way, and an empty reason stays empty, so ordinary closes look the same to the code that handles the result of Read.

I want the cut in a small function of its own, since it is plain byte arithmetic and would bury the three steps of Close. FittingPrefix receives the text and the limit and returns a length, so Close still passes max_size() and does not repeat the number 123 in code. The function needs to look back at most three bytes. A character that is cut has at most three bytes before the limit, so if all three are continuation bytes, they can only be the tail of a complete four-byte character, and the cut at the limit is already right.

Simply stepping back while the byte before the cut is a continuation byte would be shorter, but it is wrong in two ways. It would discard the last character even when that character fits completely, and it could shrink a malformed reason of nothing but continuation bytes down to nothing. Comparing the length announced by the first byte with the number of bytes that fit avoids both. That is what CharacterBytes is for.

I do not want to validate or repair the reason as a whole. A fake server may have good cause to send malformed text on purpose, and a reason that fits goes out exactly as given. For a longer one, the function only decides where to stop. The one effect on malformed text is that a starting byte near the limit is dropped when its announced length runs past the limit, whatever bytes follow it. Rejecting long reasons would be another option, but Close has no way to report a failure through its done callback, and cutting is what it already promises.

Once the length comes from the new function, std::min has no use here that I know of, so the algorithm header can give way to the headers for size_t and std::string, which the new function names directly. The comment in Close also has to change, because it states that a 200-byte reason is cut to 123, and that is now only the upper bound.

Tests should pin down the 151-byte example and expect 121 bytes at the client, together with the close code. They should also cover a character that ends exactly at byte 123 and must survive, which fifty euro signs alone provide, since forty-one of them fill the limit. A 200-letter ASCII reason guards the present cut. In the other direction, a client that closes with a zero byte inside its reason should produce a closeReason of the full length.

@@ -13,7 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/websocket/erased_stream.h"
 
@@ -24,6 +25,38 @@
 namespace http = beast::http;
 namespace bws = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The length of the UTF-8 character that starts with this byte, or 0 if no character starts
+// with it.
+size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Text that fits is kept whole, valid or not.
+size_t FittingPrefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that is split has at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // The last character before the cut starts here: drop it only if it runs past the limit.
+    return CharacterBytes(byte) > back ? start : limit;
+  }
+  // Three continuation bytes end a complete four-byte character, or the text is not UTF-8 and has
+  // no better place to cut.
+  return limit;
+}
+
+}  // namespace
 
 struct ServerWebSocket::Impl {
   Impl(tcp::socket socket, net::ssl::context& ssl) : ws(std::move(socket), ssl) {}
@@ -99,7 +132,9 @@
       if (ec == bws::error::closed) {
         r.closed = true;
         r.closeCode = d->ws.reason().code;
-        r.closeReason = std::string(d->ws.reason().reason.c_str());
+        // Copied by size: the text may contain a zero byte, which is valid UTF-8.
+        const auto& reason = d->ws.reason().reason;
+        r.closeReason.assign(reason.data(), reason.size());
       }
       return done(std::move(r));
     }
@@ -129,8 +164,10 @@
 void ServerWebSocket::Close(uint16_t code, const std::string& reason, std::function<void()> done) {
   bws::close_reason why(code);
   // A control frame carries at most 125 bytes and the code takes two, so a 200-byte reason is cut
-  // to 123.
-  why.reason.assign(reason.data(), std::min(reason.size(), why.reason.max_size()));
+  // to 123, or to slightly less where byte 123 falls inside a character: the reason must be valid
+  // UTF-8, and a client may treat half a character as a protocol error.
+  const size_t length = FittingPrefix(reason, why.reason.max_size());
+  why.reason.assign(reason.data(), length);
   std::function<void(beast::error_code)> closed = [done = std::move(done)](beast::error_code) { done(); };
   impl_->ws.async_close(why, std::move(closed));
 }
